The information panel should show which value a slider or command has just changed, but it colours the whole line. Changing P under an NPT method also turns T, d and dV vermilion, while a new qtau, dV, wall strength, force field or cutoff is not marked at all. Please mark just the changed quantity for the usual ten draws, with the density following L and stride*block marked as one item. The marking should not resurface later because the method was switched meanwhile. L stays vermilion under NPT; the averaged energies, timing and ncell stay black.

The panel exists to answer one question while the user moves a slider: what did that do? At present it answers line by line. In the line of method parameters, the flags `dT`, `dd`, `dP` and `dtau` are joined with `||`, passed to `highlight`, and the result sets one colour for the whole formatted string. The information about which value moved is there, but the `||` throws it away before anything is drawn.

A concrete case is `MC_NPT` with T = 3, d = 0.5, dV = 0.1 and P going from 1 to 1.5. The present code finds `dP` true, starts the countdown at 10 and draws "T=3.0000 d=0.500 dV=0.100 P=1.5" entirely in vermilion. The user has to compare the numbers with memory to find the one that moved. With a colour per value, only " P=1.5" is vermilion and the rest of the line is black.

This matters most in Monte Carlo, where d probably adapts by itself towards the target acceptance ratio. Each adaptation colours T along with d, so a real change of T can disappear in a line that is already vermilion. Separate colours keep the two apart: d may stay lit while it adapts, and T lights up only when T moves.

Some displayed values are not watched at all. `dV` and `qtau` are printed but do not appear in any condition, so qtau going from 5 to 8 under `MD_NPT_MTK` leaves the line black. The wall strength `walldens` has the same gap under the fixed-box methods. Line 1 tests only N, so a new force field or cutoff changes the text without any mark.

There is also a fault in how the countdowns run. There is one per group, and the countdown of a group in the parameter line advances only in draws where a branch of the switch that uses it is taken. Suppose T changes under `MC_NVT`, three draws pass and the user switches to Langevin. `HL_NPT` stops at 7 and T turns black at once, because the Langevin branch uses `HL_OTHER`. On the return to `MC_NVT`, however much later, the line is vermilion for seven draws although nothing has changed.

Both problems have the same remedy: the bookkeeping should belong to the value, not to the line or the method. I give each watched value its own entry in the enum, its own last value and its own countdown, and I advance all of them once per draw, before any of them is written. In the Langevin example T then stays vermilion for the seven remaining draws, since that line shows T as well, and the countdown is at zero long before any later return.

I keep `highlight` as it is, because its rule is right: a change sets the countdown to 10, and the current draw plus the next nine are marked. Only its comment needs to speak of a value instead of a line. The new `watch_values` collects the current values in an array in the enum's order, calls `highlight` for each and stores the answer in `st.hl`. The integers are converted to double, which is exact for counts of this size, so one array of doubles serves for all of them.

For the force field I compare `ss.ff` and `ss.c`, and the text is marked if either one changed. `ssgen` would be a single number, but it counts calls of `setss`, so setting the same force field again would light up a text that reads exactly as before. The kind and the cutoff are the two things that a user picks from the controls.

Drawing in several colours needs several calls of `fl_draw`, each starting where the previous one ended. Doing this in place would repeat the same formatting, colouring, drawing and measuring for each value, so a small struct holds the position and a `put` function does the four steps. It takes a printf format, which lets me keep the existing formats, only cut at the separators. The `format` attribute keeps the compiler checking the arguments, and the variadic function needs `<cstdarg>`.

The position is kept as a double and converted to int only for the call. `fl_width` returns a fraction, and rounding after each piece could lose up to a pixel each time, which would add up over the four pieces of an NPT line. The separating spaces go to the front of the following piece, so they are measured with it. The heat capacity text still starts 12 pixels after the box line, now taken from the position that the line has reached.

Not every number should be marked. The averaged energies under Creutz and NVE, the timing and `ncell` are measurements that move by themselves, so I draw them in black at all times. L under NPT keeps its permanent vermilion, as the present comment explains, but the wall strength beside it no longer inherits that colour and is marked only when it changes itself.

Two pairs stay together on purpose. The density is computed from L, so it shares a piece and a colour with it, as it does today. The stride and the block length appear as one product, "stride*block=3*10", and colouring half of that would be harder to read, so a change of either one marks the whole item. Gravity has its own colour, so a move of the gravity slider no longer paints the timing figures.

The first draw keeps its present character. The stored values start at zero, so each nonzero value counts as changed and is vermilion for the first ten draws, while gravity at 0 stays black. When the panel is too low for the fourth line, `h > 84` still skips the drawing, and the countdowns still run all the same because they do not depend on it. The numbers and their formats remain the same, and so do the baselines of the four lines.

A test should pin down the rule for each value: a change of P under `MC_NPT` marks P for exactly ten draws and leaves T, d and dV unmarked. A second case should change T, switch the method after three draws, let at least seven more pass, switch back and expect no mark. It is also worth checking qtau under an NPT method and the wall strength in a walled box, since the present code marks neither change by itself. As the result is visible only as colour, such a test probably has to draw into an offscreen image and look for vermilion pixels in each part of the line.

@@ -4,6 +4,7 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,8 @@
 
 Fl_Color vermilion() { return fl_rgb_color(213, 94, 0); }
 
-// Highlight countdowns, one per group of watched values.
-enum { HL_N, HL_NPT, HL_CREUTZ, HL_OTHER, HL_L, HL_SPEED, NHL };
+// The watched values, each with a highlight countdown of its own.
+enum { HL_N, HL_FF, HL_C, HL_T, HL_P, HL_TAU, HL_QTAU, HL_D, HL_DV, HL_L, HL_WALL, HL_G, HL_STRIDE, HL_BLOCK, NHL };
 
 // What the panel remembers between draws.
 struct infostate_s {
@@ -35,15 +36,13 @@
     int n = 0;                        // draws in the timing window
     double tav = 0;                   // ms per draw beyond the timer period, last window
     int ncell = 0;                    // cells per side sampled at the end of the last window
-    struct {
-        double T, P, tau, d, L, gravity;
-        int N, stride, block;
-    } last = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    int lastc[NHL] = {0, 0, 0, 0, 0, 0};
+    double last[NHL] = {};            // the watched values at the previous draw
+    int lastc[NHL] = {};              // draws for which each stays highlighted
+    bool hl[NHL] = {};                // whether each is highlighted in this draw
 } st;
 
 // A watched value changed: show it for this draw and the next nine.
-// Returns whether the line is drawn highlighted now.
+// Returns whether the value is drawn highlighted now.
 bool highlight(bool changed, int& countdown) {
     if (changed) countdown = 10;
     if (countdown != 0) {
@@ -54,6 +53,35 @@
 }
 
 void line_color(bool hl) { fl_color(hl ? vermilion() : FL_BLACK); }
+
+// Compares the watched values with the previous draw. Called once per draw
+// for all of them, shown or not: no countdown waits for its method to return.
+void watch_values() {
+    const double value[NHL] = {  // in the order of the enum
+        static_cast<double>(N), static_cast<double>(ss.ff), ss.c, T, P, tau, qtau, d, dV, L, walldens,
+        gravity, static_cast<double>(speed.stride), static_cast<double>(block)};
+    for (int i = 0; i < NHL; i++) {
+        st.hl[i] = highlight(value[i] != st.last[i], st.lastc[i]);
+        st.last[i] = value[i];
+    }
+}
+
+// Writes a line piece by piece, each piece in its own colour. x is where the
+// next piece starts, not rounded, so that the errors do not add up.
+struct line_s {
+    double x;
+    int y;
+    __attribute__((format(printf, 3, 4))) void put(bool hl, const char* format, ...) {
+        char buf[64];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(buf, sizeof buf, format, args);
+        va_end(args);
+        line_color(hl);
+        fl_draw(buf, static_cast<int>(x), y);
+        x += fl_width(buf);
+    }
+};
 
 // The method label or the failure notice, in the method's colour.
 void method_label() {
@@ -135,7 +163,6 @@
 }
 
 void InfoPanel::draw() {
-    char buf[64];
     const int x = this->x(), y = this->y(), h = this->h();
     Fl_Box::draw();
     // long values (a large timing excess, ncell) must not run past the panel
@@ -150,88 +177,71 @@
     fl_color(FL_BLACK);
 
     // line 1: N and the force field
-    line_color(highlight(N != st.last.N, st.lastc[HL_N]));
-    std::snprintf(buf, sizeof buf, "N=%d %s", N, FFinfo(0));
-    fl_draw(buf, x + 6, y + 20);
+    watch_values();
+    line_s line1 = {x + 6.0, y + 20};
+    line1.put(st.hl[HL_N], "N=%d", N);
+    line1.put(st.hl[HL_FF] || st.hl[HL_C], " %s", FFinfo(0));
     fl_color(FL_BLACK);
     fl_font(FL_HELVETICA, 16);
 
     // line 2: the parameters of the method
-    const bool dT = T != st.last.T, dP = P != st.last.P, dtau = tau != st.last.tau, dd = d != st.last.d;
+    line_s line2 = {x + 6.0, y + 44};
     switch (method) {
         case MC_CREUTZ:
             // the energy of the microcanonical fluid: the potential energy and
             // the kinetic energy Nf Tbag/2 of the demon's temperature (the
             // sweeps' demon energies), averaged over the current block
-            line_color(highlight(dd, st.lastc[HL_CREUTZ]));
-            std::snprintf(buf, sizeof buf, "E=%.3f  d*Lh=%5.3f",
-                          iblock > 0 ? (sum[2] + sum[3]) / iblock : En.Epot + En.Ekin, d * Lh);
+            line2.put(false, "E=%.3f", iblock > 0 ? (sum[2] + sum[3]) / iblock : En.Epot + En.Ekin);
+            line2.put(st.hl[HL_D], "  d*Lh=%5.3f", d * Lh);
             break;
         case MC_NVT:
-            line_color(highlight(dT || dd, st.lastc[HL_NPT]));
-            std::snprintf(buf, sizeof buf, "T=%6.4f d*Lh=%5.3f", T, d * Lh);
+            line2.put(st.hl[HL_T], "T=%6.4f", T);
+            line2.put(st.hl[HL_D], " d*Lh=%5.3f", d * Lh);
             break;
         case MC_NPT:
-            line_color(highlight(dT || dd || dP, st.lastc[HL_NPT]));
-            std::snprintf(buf, sizeof buf, "T=%6.4f d=%.3f dV=%.3f P=%g", T, d, dV, P);
+            line2.put(st.hl[HL_T], "T=%6.4f", T);
+            line2.put(st.hl[HL_D], " d=%.3f", d);
+            line2.put(st.hl[HL_DV], " dV=%.3f", dV);
+            line2.put(st.hl[HL_P], " P=%g", P);
             break;
         case MD_NVE:
             // average total energy of the current block; before the first
             // frame of a block there is nothing to average yet
-            fl_color(FL_BLACK);
-            std::snprintf(buf, sizeof buf, "Epot+Ekin=%.3f",
-                          iblock > 0 ? (sum[3] + sum[2]) / iblock : 0.0);
+            line2.put(false, "Epot+Ekin=%.3f", iblock > 0 ? (sum[3] + sum[2]) / iblock : 0.0);
             break;
         case MD_NPT_BERENDSEN:
         case MD_NPT_MTK:
-            line_color(highlight(dT || dtau || dP, st.lastc[HL_NPT]));
-            std::snprintf(buf, sizeof buf, "T=%6.4f P=%5.3f \xcf\x84=%5.3f q\xcf\x84=%g", T, P, tau, qtau);
+            line2.put(st.hl[HL_T], "T=%6.4f", T);
+            line2.put(st.hl[HL_P], " P=%5.3f", P);
+            line2.put(st.hl[HL_TAU], " \xcf\x84=%5.3f", tau);
+            line2.put(st.hl[HL_QTAU], " q\xcf\x84=%g", qtau);
             break;
         default:
-            line_color(highlight(dT || dtau, st.lastc[HL_OTHER]));
-            std::snprintf(buf, sizeof buf, "T=%6.4f  \xcf\x84=%5.3f", T, tau);
-            break;
-    }
-    fl_draw(buf, x + 6, y + 44);
+            line2.put(st.hl[HL_T], "T=%6.4f", T);
+            line2.put(st.hl[HL_TAU], "  \xcf\x84=%5.3f", tau);
+            break;
+    }
     hand_text(edge, y + 44);
     fl_color(FL_BLACK);
-    st.last.T = T;
-    st.last.P = P;
-    st.last.tau = tau;
-    st.last.d = d;
 
     // line 3: the box
-    if (isNPT(method)) {
-        fl_color(vermilion());  // L changes all the time
-        if (bc == BC_PERIODIC)
-            std::snprintf(buf, sizeof buf, "L=%6.3f", L);
-        else
-            std::snprintf(buf, sizeof buf, "L=%6.3f wall=%.3g", L, walldens / PI);
-    } else {
-        line_color(highlight(L != st.last.L, st.lastc[HL_L]));
-        if (bc == BC_PERIODIC)
-            std::snprintf(buf, sizeof buf, "L=%-.4g \xcf\x81=%.4g", L, L2rho(L));
-        else
-            std::snprintf(buf, sizeof buf, "L=%-.4g \xcf\x81=%.4g wall=%.3g", L, L2rho(L), walldens / PI);
-    }
-    fl_draw(buf, x + 6, y + 64);
-    heat_capacity_text(x + 6 + static_cast<int>(fl_width(buf)) + 12, y + 64);
-    fl_color(FL_BLACK);
-    st.last.L = L;
-    st.last.N = N;
+    line_s line3 = {x + 6.0, y + 64};
+    if (isNPT(method))
+        line3.put(true, "L=%6.3f", L);  // L changes all the time
+    else
+        line3.put(st.hl[HL_L], "L=%-.4g \xcf\x81=%.4g", L, L2rho(L));
+    if (bc != BC_PERIODIC) line3.put(st.hl[HL_WALL], " wall=%.3g", walldens / PI);
+    heat_capacity_text(static_cast<int>(line3.x) + 12, y + 64);
+    fl_color(FL_BLACK);
 
     // line 4: gravity, speed and the timing of the previous window
-    line_color(highlight(gravity != st.last.gravity || speed.stride != st.last.stride ||
-                             block != st.last.block,
-                         st.lastc[HL_SPEED]));
-    std::snprintf(buf, sizeof buf,
-                  st.tav < 10 ? "g=%5.3f  stride*block=%d*%d  %.3f%+.3f ms  ncell=%d"
-                              : "g=%5.3f  stride*block=%d*%d  %.3f%+.4g ms  ncell=%d",
-                  gravity, speed.stride, block, speed.timer * 1000, st.tav, st.ncell);
-    if (h > 84) fl_draw(buf, x + 6, y + 84 + (h - 92) / 2);
-    st.last.gravity = gravity;
-    st.last.stride = speed.stride;
-    st.last.block = block;
+    if (h > 84) {
+        line_s line4 = {x + 6.0, y + 84 + (h - 92) / 2};
+        line4.put(st.hl[HL_G], "g=%5.3f", gravity);
+        line4.put(st.hl[HL_STRIDE] || st.hl[HL_BLOCK], "  stride*block=%d*%d", speed.stride, block);
+        line4.put(false, st.tav < 10 ? "  %.3f%+.3f ms  ncell=%d" : "  %.3f%+.4g ms  ncell=%d",
+                  speed.timer * 1000, st.tav, st.ncell);
+    }
 
     // timing window: average time per draw beyond the timer period, in ms,
     // renewed every 2 s of wall time
